When a large function is covered block by block and its bounds do not depend on one of the variables above the block, whole blocks have identical bounds, yet the same cover is worked out again for each. Have a block reuse the cover of such an earlier block within the same call. This path serves callers that are short of time. The products and their order must stay as they are.

Blocks walks the blocks from first to first + count - 1 and calls Words for each one, with the variables above b fixed by the block's place. It never looks at whether a block's bounds have already been covered. If the bounds do not depend on some variable above b, block i and the block whose index differs only in that bit hold the same words in lower and upper. Words then does the same job twice, and the two lists of products differ only in the bits under high. The header describes this kind of cover as the one for when there is no time for the whole table's, so the repeated work falls where it is least welcome.

Take 18 variables and bounds that ignore variable 17. There are four blocks of 2^16 minterms, where block 2 equals block 0 and block 3 equals block 1. Today Words runs four times. With the change it runs for blocks 0 and 1 only. A product of block 0 with mask 0x30001 and val 0x1 is then repeated for block 2 with the same mask and val 0x20001, which is what a fresh call should give, since only the fixed bits of the prefix differ.

Comparing each block with just its predecessor would be simpler, but in this example block 2 follows block 1, so it would find nothing. Instead, I compare block i with each block obtained by clearing one set bit of i. That finds a repeat for any single ignored variable, at the price of at most one comparison of both bounds per set bit. With 23 variables that is at most seven, and memcmp can probably give up early when the blocks differ. I could also drop the literal and emit one product for both blocks, but the header promises that the other variables are fixed in each product, and MultiMinimize.cpp covers and checks ranges of blocks separately, so the products have to stay inside their block.

The copy needs to know where the earlier block's products begin and end in out_, so I record the size of out_ before each block. The start of block i is recorded before the copy, so the end of the earlier block's range is always known, even when that block is the direct predecessor. Because push_back may reallocate out_, each product is read into a local value first. The covered words in result must be copied too, since the caller of Blocks may read them. A candidate below first is skipped because its products are not in this call: with first = 2 and count = 2 in the example, both blocks still go through Words.

A test should build a table of 18 or more variables that ignores one upper variable, and compare the whole BlockCover with the joined results of calls with count = 1, which can never find an earlier block to reuse. Equality, including order, pins the behaviour down. Running it once for each upper variable also exercises repeats that are not adjacent.

@@ -145,6 +145,7 @@
 
     // Each block of the tables (variables above kBlockVars fixed by its place) covered on its own,
     // `count` of them from `first` on (all where count is 0); result holds the blocks covered.
+    // A block with the bounds of an earlier one (see Twin) takes over its products instead.
     void Blocks(const uint64_t* lower, const uint64_t* upper, int k, Cube prefix, uint64_t* result,
                 std::size_t first = 0, std::size_t count = 0) {
         const int b = std::min(k, kBlockVars);
@@ -153,10 +154,25 @@
         if (count == 0) count = all;
         const uint32_t high = static_cast<uint32_t>(all - 1) << b;
         prefix.mask |= high;
+        std::vector<std::size_t> starts;  // where each block's products begin in out_
+        starts.reserve(count);
         for (std::size_t i = first; i < first + count; ++i) {
-            Cube c = prefix;
-            c.val = (c.val & ~high) | static_cast<uint32_t>(i << b);
-            Words(lower + i * words, upper + i * words, b, c, result + (i - first) * words);
+            const uint32_t place = static_cast<uint32_t>(i << b);
+            starts.push_back(out_.size());
+            const std::size_t twin = Twin(lower, upper, words, first, i);
+            if (twin == i) {
+                Cube c = prefix;
+                c.val = (c.val & ~high) | place;
+                Words(lower + i * words, upper + i * words, b, c, result + (i - first) * words);
+                continue;
+            }
+            const std::size_t end = starts[twin - first + 1];
+            for (std::size_t n = starts[twin - first]; n < end; ++n) {
+                const Cube c = out_[n];
+                out_.push_back({c.mask, (c.val & ~high) | place});
+            }
+            const uint64_t* covered = result + (twin - first) * words;
+            std::copy(covered, covered + words, result + (i - first) * words);
         }
     }
 
@@ -207,6 +223,20 @@
     }
 
   private:
+    // A block from `first` on with the same bounds as block i and one variable of its place
+    // changed from 1 to 0 (the bounds may not depend on it); i itself where there is none.
+    static std::size_t Twin(const uint64_t* lower, const uint64_t* upper, std::size_t words,
+                            std::size_t first, std::size_t i) {
+        for (std::size_t bit = 1; bit <= i; bit <<= 1) {
+            const std::size_t j = i ^ bit;
+            if (!(i & bit) || j < first) continue;
+            if (std::memcmp(lower + i * words, lower + j * words, words * 8) == 0 &&
+                std::memcmp(upper + i * words, upper + j * words, words * 8) == 0)
+                return j;
+        }
+        return i;
+    }
+
     std::vector<Cube>& out_;
     const ThreeVarCovers& small_;
     Stop stop_;
